The Rastrigin demo should keep the definition of its problem in one place. Today the gene size of 16 bits, the coordinate range and the largest gene value are separate literals, so changing the gene size alone silently gives wrong coordinates. The heading also spells out the dimension count. Turning a chromosome into coordinates is written twice, once for the fitness and once for the closing report, and the function itself is mixed with gene access. Readers copy this example, so decoding and the mathematical function should be separate and easy to follow. Results and printed output must stay the same.

This demo does three things: it maps genes to coordinates, computes the Rastrigin function, and reports the best chromosomes. At present the first two are tangled. The `Rastrigin` lambda takes a chromosome, reads each gene through `Genes[I]->GeneAsInteger(Bits)`, passes the integer to `Coordinate` and adds the term to the sum, all in one loop. The report loop then repeats the same `Coordinate(Genes[I]->GeneAsInteger(Bits))` expression to print the point. Each ranked entry is therefore decoded twice, and the decoding rule is written in two places.

The constants have a similar problem, and it is the more dangerous one. `Gene->SetSize(16)` fixes the gene size, while `Coordinate` divides by `65535.0`, which is the largest unsigned 16-bit value. Nothing ties the two literals together. The pair `-5.12` and `10.24` is also one fact written twice, because the second number is just the width of the range. The heading says "10 dimensions" as text although `Dimensions` exists.

A concrete case shows the risk. With the present lines, gene value 0 gives -5.12 and gene value 65535 gives 5.12, up to rounding, which is right. If someone changes only the size to 12 bits, the largest gene value becomes 4095, and `Coordinate(4095)` gives about -4.48. The search would then cover only a thin slice near the lower bound, and the origin could not be reached. When the largest value is derived from the gene size, 4095 maps to the upper bound again, and the 16-bit case keeps its present results.

So I name the gene size as `GeneBits`, derive `MaxGeneValue` from it, and express the range through a single `Limit`. `SetSize` takes `GeneBits`, and the heading prints `Dimensions`. The trailing comment about 160 bits would become false as soon as either constant changed, so I word it without the number. The comment at the top of the file still describes the current setup correctly, and I leave it as it is.

For the decoding I use a small array type, `TPoint`, and a function `DecodePoint` that fills it from the genes and a chromosome. `Rastrigin` then becomes an ordinary function of a point and knows nothing about genes. The fitness handler is the composition of the two. The report decodes each entry once, then uses the same point for the function value and for the printed coordinates. The remark that genes read a const chromosome, so hall of fame entries need no copy, belongs with the decoding and moves there.

I considered keeping the lambda and only extracting a helper that returns coordinate `I` of a chromosome. That would shorten the repeated expression, but the function would still walk over genes and the report would still decode twice. Caching the fitness value for the report is another option, but it depends on how the hall of fame stores its entries, which I would have to check, and it does nothing for readability. A fixed-size array is enough because the dimension count is a compile-time constant, so evaluating an individual needs no heap allocation for the point.

The floating-point results must not drift, since a tiny difference in fitness could change a tournament and with it the whole run. Doubling 5.12 is exact in binary floating point and gives the same double as the literal 10.24. The multiplication by `Value` still comes before the division, and `MaxGeneValue` converts to exactly 65535.0. The sum also starts at `10.0 * Dimensions` and adds the same terms in the same order. A `GeneBits` of 31 would overflow in a constant expression and so fail to compile, which is better than a silently wrong scale.

Little else has to follow. The new helpers stay in the unnamed namespace, and `RunRastrigin`, which the demo's main program calls without arguments, keeps its signature. The one new dependency is the standard `<array>` header. `DecodePoint` takes the gene collection by the same non-const reference type that the function already uses, so it relies on no access that the present code does not already rely on.

Because the helpers are local to this demo, a check has to go through its output. For a fixed random sequence, the heading, the three ranked lines and their coordinates should match what is printed today. Two values are easy to verify by hand for the function itself. At the origin the sum is 100 plus ten terms of -10, which is 0. With every coordinate at 1, each term is 1 - 10, so the result is 10, up to the rounding of the cosine.

@@ -1,5 +1,6 @@
 // Minimize the 10-dimensional Rastrigin function. Each coordinate is an unsigned 16-bit
 // integer gene mapped linearly onto [-5.12, 5.12]; the global minimum is 0 at the origin.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,21 +12,43 @@
 
 namespace {
 constexpr int Dimensions = 10;
+constexpr double Limit = 5.12; // each coordinate lies in [-Limit, Limit]
+constexpr int GeneBits = 16;   // the size of one coordinate's gene
+constexpr int MaxGeneValue = (1 << GeneBits) - 1;
 
-// The coordinate a 16-bit gene value stands for.
+using TPoint = std::array<double, Dimensions>;
+
+// The coordinate a gene value stands for: 0 is -Limit, MaxGeneValue is Limit.
 double Coordinate(int Value) {
-    return -5.12 + 10.24 * Value / 65535.0;
+    return -Limit + 2 * Limit * Value / MaxGeneValue;
+}
+
+// The point a chromosome stands for; genes read a const chromosome, so the hall of
+// fame's entries are decoded the same way as the population's, without a copy.
+TPoint DecodePoint(ax::TAxGAGenes& Genes, const ax::TAxGABits& Bits) {
+    TPoint Point{};
+    int I = 0;
+    for (double& X : Point) X = Coordinate(Genes[I++]->GeneAsInteger(Bits));
+    return Point;
+}
+
+// The function to minimize.
+double Rastrigin(const TPoint& Point) {
+    double Sum = 10.0 * Dimensions;
+    for (const double X : Point) Sum += X * X - 10.0 * std::cos(2 * std::numbers::pi * X);
+    return Sum;
 }
 } // namespace
 
 void RunRastrigin() {
-    std::printf("\n== Rastrigin function, 10 dimensions (minimize; optimum 0 at the origin) ==\n");
+    std::printf("\n== Rastrigin function, %d dimensions (minimize; optimum 0 at the origin) ==\n",
+                Dimensions);
     ax::TAxGeneticAlgorithm GA;
     for (int I = 0; I < Dimensions; ++I) {
         ax::TAxGAGene* Gene = GA.Genes()->Add();
         Gene->SetName(ax::Format("x%d", {I + 1}));
         Gene->SetGeneType(ax::TGeneType::gtInteger);
-        Gene->SetSize(16); // the chromosome grows to 160 bits by itself
+        Gene->SetSize(GeneBits); // the chromosome grows to hold every gene by itself
     }
     GA.SetFitnessMethod(ax::TGAFitnessMethod::fmMinimize);
     GA.SetInitialPopulation(200);
@@ -35,18 +58,8 @@
     GA.SetTournamentField(3);
 
     ax::TAxGAGenes& Genes = *GA.Genes();
-    // f of a chromosome; genes read a const chromosome, so the hall of fame's entries
-    // below are decoded the same way, without a copy.
-    auto Rastrigin = [&Genes](const ax::TAxGABits& Bits) {
-        double Sum = 10.0 * Dimensions;
-        for (int I = 0; I < Dimensions; ++I) {
-            const double X = Coordinate(Genes[I]->GeneAsInteger(Bits));
-            Sum += X * X - 10.0 * std::cos(2 * std::numbers::pi * X);
-        }
-        return Sum;
-    };
-    GA.SetOnEvaluateFitness([&](ax::TAxGAIndividual& Item, ax::TGAFitness& Fitness) {
-        Fitness = Rastrigin(Item.Bits());
+    GA.SetOnEvaluateFitness([&Genes](ax::TAxGAIndividual& Item, ax::TGAFitness& Fitness) {
+        Fitness = Rastrigin(DecodePoint(Genes, Item.Bits()));
     });
     ShowProgress(GA, 50);
     // The statistics of every generation and the three best chromosomes ever seen;
@@ -60,11 +73,10 @@
 
     std::printf("  best three ever seen:\n");
     for (int Rank = 0; Rank < Best.Count(); ++Rank) {
-        const ax::TAxGABits& Bits = Best[Rank].Bits();
-        std::printf("   %d. f = %.3g (generation %3d) at", Rank + 1, Rastrigin(Bits),
+        const TPoint Point = DecodePoint(Genes, Best[Rank].Bits());
+        std::printf("   %d. f = %.3g (generation %3d) at", Rank + 1, Rastrigin(Point),
                     Best.Generation(Rank));
-        for (int I = 0; I < Dimensions; ++I)
-            std::printf(" %+.3f", Coordinate(Genes[I]->GeneAsInteger(Bits)));
+        for (const double X : Point) std::printf(" %+.3f", X);
         std::printf("\n");
     }
     const std::string LogFile =
